The force feedback interface offers constant forces and springs, but the tests only ever send constant forces. A spring whose left and right sides are swapped, or one that reaches SDL as some other kind of effect, would pass unnoticed.

Please cover springs on both halves of the route: from an OIS effect to what the backend receives, and from there to the SDL effect. Also check that a damper, which is a conditional force like the spring, is refused, and that a constant force is still played as one on a device that has springs as well.

HapticForceFeedback is documented as offering constant forces and springs, and SHapticEffect carries a separate group of fields for the spring. The tests do not reflect that. The opening comment describes one test that sends an OIS effect through upload and modify, and one that converts to an SDL effect for a device with rumble motors or a constant force. Neither description mentions a spring, and no check involves one. Half of what the class offers can therefore break without any test failing.

Springs deserve the attention because their fields come in pairs. A constant force has one level, so a mistake in it is hard to miss. A spring has a right and a left coefficient and a right and a left saturation, and the members of each pair share a type. If a translation assigns the left value to the right field, it compiles cleanly and the joystick merely feels wrong in one direction. A test is the natural place to catch that.

An effect passes through two separate translations. The first turns the OIS effect into an SHapticEffect, and the second turns that record into an SDL_HapticEffect. I want one spring test for each, following the split the tests already have. A single test across both could hand the recorded effect on to MakeSdlHapticEffect, but a failure at its end would not say which half was at fault. The recording backend lets me read the first result, and MakeSdlHapticEffect can be called directly for the second.

For the first half, I give the six spring fields six different values: coefficients of 3000 and 2000, saturations of 9000 and 8000, a deadband of 500 and a center of -250. If the two coefficients were swapped, the record would hold 2000 on the right where the check expects 3000, so the test would fail. With equal values on both sides, the same mistake would pass. The negative center also shows that its sign survives. I expect the values to arrive unchanged, because SHapticEffect is documented as using the units of the OIS interface, and the existing check already shows a level of 4000 arriving as 4000.

The same test is a good place for the damper. In OIS it belongs to ConditionalForce just as the spring does, and only the effect type tells them apart. Code that looked at the force alone would accept a damper and play it as a spring. Translate is documented to return false for kinds that are not offered, so I call it directly and expect false. I prefer that to uploading the damper, because the declarations do not say how upload reacts to a refused effect, and I do not want to pin behaviour that I would only be guessing at.

The Kind field needs a check in both directions. The spring test expects HapticKind::Spring, and the existing constant force test should expect HapticKind::Constant next to its level of 4000. Constant is also the default value of the field, so that second check cannot prove that the translation sets it. It does prove that a constant force is not labelled as a spring, which is the mistake that matters once two kinds are being tested.

For the SDL half, I offer a device with a constant force, rumble motors and springs, and expect SDL_HAPTIC_SPRING. Offering all three means that the kind of the effect has to decide, and not simply the first feature found. A length of 2000 should arrive as 2000, since both sides count in milliseconds. The right coefficient of 10000 should become 32767, which is the scale the present checks already show for a constant level of 10000.

The left coefficient of 5000 and the saturations of 10000 and 4000 are a little different. Scaling 5000 to a maximum of 32767 gives 16383.5, and the declarations do not say how HapticLevelToSdl rounds that. I therefore compare with the results of HapticLevelToSdl and HapticSaturationToSdl, and write no number of my own. The checks still pin down the side and the scale, because the two inputs of each pair differ, but they do not depend on a rounding choice. I read the first entry of each SDL array, as the device has a single axis. That the conversion uses those two functions for these fields is probably so, given their names, but it should be confirmed when the tests are run.

The mirror case is a constant force on a device that also has springs. The present call passes SDL_HAPTIC_CONSTANT and SDL_HAPTIC_LEFTRIGHT and expects a constant effect with a level and a fade level of 32767. Passing SDL_HAPTIC_SPRING as well keeps those expectations as they are. The constant force still has to win over the rumble, and now it must also not be diverted by an ability that it does not use. The comment above the call speaks of both abilities, so it has to be reworded for three.

The opening comment needs rewriting too, since it counts two tests and describes only constant forces and rumble. Nothing outside the tests has to change: the recording backend, the translation and the converters are all declared already. If one of the new checks fails, I would first look at the translation it covers, and would not adjust the expected value until I knew which side was wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks how force feedback effects are translated on their way to a device. The first test sends
- * an OIS effect through upload and modify and reads back what a recording backend received. The
- * second calls the conversion to an SDL effect directly, once for a device with rumble motors only
- * and once for one that also has a constant force.
+ * Checks how force feedback effects are translated on their way to a device. The first two tests
+ * send an OIS effect, a constant force and then a spring, to a recording backend and read back what
+ * it received. The other two call the conversion to an SDL effect directly: a constant force for a
+ * device with rumble motors only and for one with more abilities, and then a spring.
  */
 #include "platform/os/HapticForceFeedback.h"
 
@@ -16,6 +16,7 @@
 namespace
 {
 using plat::os::HapticForceFeedback;
+using plat::os::HapticKind;
 using plat::os::RecordingHapticBackend;
 using plat::os::SHapticEffect;
 
@@ -39,6 +40,7 @@
     ASSERT_NE(sent, nullptr);
     // The level passes unchanged, while the times are divided by 1000 and rounded down: 1500000
     // becomes 1500, and a fade of 999 becomes 0.
+    EXPECT_EQ(sent->Kind, HapticKind::Constant);
     EXPECT_EQ(sent->Level, 4000);
     EXPECT_EQ(sent->Length, 1500u);
     EXPECT_EQ(sent->AttackLength, 250u);
@@ -50,6 +52,38 @@
     sent = recording->Last(effect._handle);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->Length, 0xFFFFFFFFu);
+}
+
+TEST(HapticForceFeedbackTest, ASpringArrivesWithEachSideInItsPlace)
+{
+    auto backend = std::make_unique<RecordingHapticBackend>();
+    RecordingHapticBackend* recording = backend.get();
+    HapticForceFeedback feedback(std::move(backend));
+
+    OIS::Effect effect(OIS::Effect::ConditionalForce, OIS::Effect::Spring);
+    auto* spring = static_cast<OIS::ConditionalEffect*>(effect.getForceEffect());
+    // All the values differ, so that a swapped pair shows.
+    spring->rightCoeff = 3000;
+    spring->leftCoeff = 2000;
+    spring->rightSaturation = 9000;
+    spring->leftSaturation = 8000;
+    spring->deadband = 500;
+    spring->center = -250;
+    feedback.upload(&effect);
+    const SHapticEffect* sent = recording->Last(effect._handle);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Kind, HapticKind::Spring);
+    EXPECT_EQ(sent->RightCoeff, 3000);
+    EXPECT_EQ(sent->LeftCoeff, 2000);
+    EXPECT_EQ(sent->RightSaturation, 9000);
+    EXPECT_EQ(sent->LeftSaturation, 8000);
+    EXPECT_EQ(sent->Deadband, 500);
+    EXPECT_EQ(sent->Center, -250);
+
+    // A damper is a conditional force too, but it is not offered and must not pass for a spring.
+    const OIS::Effect damper(OIS::Effect::ConditionalForce, OIS::Effect::Damper);
+    SHapticEffect refused;
+    EXPECT_FALSE(HapticForceFeedback::Translate(damper, refused));
 }
 
 TEST(HapticForceFeedbackTest, ARumbleOnlyPadTakesTheForceOnTheMotorsFullScale)
@@ -79,11 +113,32 @@
     effect.Level = 10000;
     effect.FadeLevel = 10000;
     SDL_HapticEffect sdl;
-    // Both abilities are offered, and the constant force wins over the rumble.
-    plat::os::MakeSdlHapticEffect(effect, SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT, &sdl);
+    // All three abilities are offered: the constant force wins over the rumble, and the spring is not used.
+    plat::os::MakeSdlHapticEffect(effect, SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_SPRING, &sdl);
     EXPECT_EQ(sdl.type, SDL_HAPTIC_CONSTANT);
     EXPECT_EQ(sdl.constant.level, 32767);
     EXPECT_EQ(sdl.constant.fade_level, 32767);
 }
 
+TEST(HapticForceFeedbackTest, ASpringBecomesAnSdlSpring)
+{
+    SHapticEffect effect;
+    effect.Kind = HapticKind::Spring;
+    effect.Length = 2000;
+    effect.RightCoeff = 10000;
+    effect.LeftCoeff = 5000;
+    effect.RightSaturation = 10000;
+    effect.LeftSaturation = 4000;
+    SDL_HapticEffect sdl;
+    // The kind of the effect decides, although the device could play a constant force as well.
+    plat::os::MakeSdlHapticEffect(effect, SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_SPRING, &sdl);
+    EXPECT_EQ(sdl.type, SDL_HAPTIC_SPRING);
+    EXPECT_EQ(sdl.condition.length, 2000u);
+    // Coefficients take the scale of a level, saturations have their own.
+    EXPECT_EQ(sdl.condition.right_coeff[0], 32767);
+    EXPECT_EQ(sdl.condition.left_coeff[0], plat::os::HapticLevelToSdl(5000));
+    EXPECT_EQ(sdl.condition.right_sat[0], plat::os::HapticSaturationToSdl(10000));
+    EXPECT_EQ(sdl.condition.left_sat[0], plat::os::HapticSaturationToSdl(4000));
+}
+
 } // namespace
